The tests in this file that kill a link under automatic reconnection cover one case: a transaction begun with BeginTrans. A transaction begun in SQL, or a session with autocommit switched off, should be reported as lost too, and a committed session should simply carry on. Please check these cases, because a missed loss commits rows by accident and a false one refuses good statements.

The existing check on a lost transaction rests on the comment above it: a link killed inside a transaction comes back as a new session in autocommit, the loss is reported once, and the statement that finds it is not run. It covers a transaction the connection counts itself. The contract of __IsOpen is wider. It answers false, once, for an open transaction begun by BeginTrans or in SQL, and also for autocommit that was off where the new session has it on. The last two cases probably depend on the server's status flags from the last answer, not on the transaction level, so a regression there could leave the BeginTrans case passing.

The opposite mistake matters as well. If the connection treats every reconnection as a loss, or keeps a stale transaction state after CommitTrans, the existing expectations still hold, but an application gets a refused statement where it should notice nothing. So I want a case where a transaction has been committed before the kill. The first row is safe on the server, the second INSERT runs on a new session, the table holds 2 rows and Errors stays at 0.

For the SQL side I run the same steps for two statements, START TRANSACTION and SET autocommit = 0, each on its own connection with a fresh table. I deliberately insert nothing before the kill. With autocommit off, an INSERT would open a transaction, and the case would no longer show that the autocommit setting alone is enough. It also makes the row count precise: 0 rows after the failed INSERT means that this very statement was not run, not that some earlier work was rolled back.

Take SET autocommit = 0 as the example. At present no test kills a link in that state, so running the INSERT silently in the new autocommit session would go unnoticed. With the new case, the INSERT of 1 must answer a null result and leave one error that starts with "Error: 2013". The table must hold 0 rows and @@autocommit must read 1. The INSERT of 2 that follows must then run, giving 1 row while the error count stays at 1, which pins down that the loss is reported once. START TRANSACTION goes through the same values.

I keep these apart from the BeginTrans test because that one is about the level starting again from 0, which says nothing about a transaction the connection did not count. I do not check the word "transaction" in the message here, since the wording for the autocommit case may differ; the 2013 code is what the contract promises. The fixture already has reconnecting, killSession and scalar, so nothing else has to change. A SCOPED_TRACE with the statement tells which of the two cases fails.

@@ -54,6 +54,24 @@
   }
 }
 
+// A link killed after its transaction was committed has nothing to lose: the next statement runs
+// on a new session and no loss is reported.
+TEST_F(ConnectionTest, AReconnectionAfterACommitRunsTheStatement) {
+  auto c = reconnecting(connectionString());
+  c->__Query("DROP TABLE IF EXISTS t_kept");
+  c->__Query("CREATE TABLE t_kept (id INT) ENGINE=InnoDB");
+  c->BeginTrans();
+  c->__Query("INSERT INTO t_kept VALUES (1)");
+  c->CommitTrans();
+  const std::string session = scalar(*c, "SELECT CONNECTION_ID()");
+  ASSERT_TRUE(killSession(session));
+
+  c->__Query("INSERT INTO t_kept VALUES (2)");
+  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t_kept"), "2");
+  EXPECT_NE(scalar(*c, "SELECT CONNECTION_ID()"), session);
+  EXPECT_EQ(c->Errors()->Count(), 0) << lastError(*c);
+}
+
 // With automatic reconnection a link killed inside a transaction comes back as a new session in
 // autocommit: the loss is reported once as a lost link, the level drops to 0, and the statement
 // that found it is not run, so nothing after the loss is committed by accident.
@@ -82,3 +100,26 @@
   EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t_lost"), "0") << "neither row was committed";
   EXPECT_EQ(c->Errors()->Count(), 1) << lastError(*c);
 }
+
+// The same loss when BeginTrans had no part in it. Nothing is inserted before the kill, so that
+// autocommit being off is enough by itself.
+TEST_F(ConnectionTest, AReconnectionThatLosesATransactionBegunInSqlIsReported) {
+  for (const char* begin : {"START TRANSACTION", "SET autocommit = 0"}) {
+    SCOPED_TRACE(begin);
+    auto c = reconnecting(connectionString());
+    c->__Query("DROP TABLE IF EXISTS t_begun");
+    c->__Query("CREATE TABLE t_begun (id INT) ENGINE=InnoDB");
+    c->__Query(begin);
+    ASSERT_TRUE(killSession(scalar(*c, "SELECT CONNECTION_ID()")));
+
+    Array r = c->__Query("INSERT INTO t_begun VALUES (1)");
+    EXPECT_EQ(r[0].asPtr(), nullptr);
+    ASSERT_EQ(c->Errors()->Count(), 1);
+    EXPECT_EQ(lastError(*c).substr(0, 13), "Error: 2013\r\n");
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t_begun"), "0") << "the statement was not run";
+    EXPECT_EQ(scalar(*c, "SELECT @@autocommit"), "1");
+    c->__Query("INSERT INTO t_begun VALUES (2)");
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t_begun"), "1");
+    EXPECT_EQ(c->Errors()->Count(), 1) << "reported once";
+  }
+}
